Dragging on the page can leave stray marks behind. If a block is dragged by a point far from its left side until it would pass the left margin, old frames stay on the page and the release does not move the block. If a drag starts while a whole staff group is sounding, the old selection mark stays and the new one is missing afterwards. Pressing a second mouse button during such a sounding click also leaves its frame behind.

These drags should leave a clean page. A moved block should stop at the first column and row, and the resize line at the one-cell minimum. A second press should end the earlier sounding.

Everything the mouse shows during a drag is drawn by toggling: drawing the same frame, line or mark a second time takes it away. The page therefore stays clean only if each drawing is repeated exactly once at the same position. I see two ways in which the present code loses count. One is in how `DragX` is tested, and the other is in how the frame over a sounding column replaces the selection mark.

The first concerns moving a block, mouse mode 2. The position is `l + v * SelCol0 + x - PressX`, which has no lower limit. The next move erases the old frame only when `DragX > 0`, and the release acts only when `DragX >= 0`. A negative `DragX` probably stands for a drag that has drawn nothing yet, so a real frame at a negative position is mistaken for no frame at all. At exactly 0 the two tests even disagree: the release would erase the frame, but the next move would not.

Take a left margin of 30, a cell width of 20 and `SelCol0` at 3, with a block wide enough to be pressed at x=150. Dragging to x=30 gives 30 + 60 - 120 = -30 today. The frame is drawn there, a further move leaves it on the page, and a release at that point neither erases it nor moves the block. With the position held at the margin, `DragX` becomes 30. The next move erases the frame, and the release computes (0 + 9) / 20, which is column 0.

The vertical position has no matching erase problem, because only `DragX` is tested, but it can still produce a target outside the grid. With a top margin of 40, a cell height of 20 and `SelRow0` at 1, a press at y=110 dragged to y=40 gives `DragY` = -10. The row is then (-50 + 9) / 20 cut to -2, and that value goes to `MoveBlock`. What `MoveBlock` does with a negative row still has to be checked, but row 0 is what the user is pointing at. I hold both coordinates at the top left corner of the grid, so the frame shows where the block will land.

I considered a different marker value for "nothing drawn", such as the smallest integer. That would repair the erasing, but it would leave negative columns and rows for `MoveBlock`, and any other code that knows the present marker would have to follow. Limiting the frame keeps the marker's meaning and solves both problems. I do not limit the right and bottom sides, because there the position cannot be confused with the marker, and a block that hangs over those edges may be handled on purpose.

Resizing has a milder form of the same weakness. The line follows the pointer past the block's first column, while the release gives a block at least one cell wide. With the same margin and width, `SelCol0` at 3 and `SelCol1` at 6, a press at x=170 dragged to x=50 draws the line at 50, although the block itself starts at 90. The new limit holds the line at 110, the right edge of a one-cell block. It also keeps `DragX` positive, so the test `DragX >= 0` is safe on the next move. The fixed axis in modes 4 and 5 keeps its plain edge position.

The second problem starts in `SoundClickedNotes`. For a whole group it takes the selection mark away and draws a frame over the column instead. A rubber-band move then toggles the mark at the old cell and again at the new one, on the assumption that the old mark is on the page. It is not, so the first toggle draws it rather than erasing it.

Suppose cell A is pressed and the pointer moves to B. After the press only the frame is visible. The move draws A's mark and then the mark from A to B. The release erases the frame and toggles the selection mark, which removes the A to B mark. What remains is the mark of A alone, although the selection reaches B. In the new code the move into B first removes the frame and restores A's mark. The usual two toggles then leave exactly the A to B mark, and the release has only the piano keys left to let go.

The same exchange belongs at the first move of a block or of a resize. In a resize, the toggle meant to hide the selection mark would otherwise show it for the whole drag. In a block move, the mark would stay missing until the release. A small movement inside the pressed cell still leaves the sounding frame in place, since no rubber band has changed yet. The sound itself goes on until the button is released, because `ClickSounding` is untouched by a move.

A second button pressed during a sounding click is the third way to lose count. `SoundClickedNotes` would toggle the same mark and frame again, and the first release would then toggle them once more and clear `ClickSounding`, so the other release could not repair the page. Ending the earlier sounding at the start of `MouseDownOnPage` covers either order of buttons, because the mark is back before the click can change the selection. The earlier click's piano keys are released at that moment, which is a change users can notice.

Three handlers need the same exchange, so I put it in one local function, `EndSoundFrame`. It clears the whole-group flag as it runs, which makes a second call harmless: when a drag has already removed the frame, the release does nothing more to the page. It takes the flag and the two rows as arguments, since a function outside the class should not depend on access to those members.

Tests should compare the page picture after each gesture with a freshly drawn page that has the same selection. They should cover a block dragged past the left margin and moved on before release, one dragged past the top, and a rubber band and a resize begun during a whole-group sounding. Two buttons pressed and released in both orders complete the set. A resize below one cell should still end with the same selection as today, and ordinary moves inside the grid should give the same target cell.

@@ -47,6 +47,18 @@
 bool IsWestAt(int col, int row, int layer) {
     const TCell* c = CellAtAddress(col, row, -1, layer);
     return c && IsWestNoteCell(*c);
+}
+
+// Takes away the frame over a sounding column and puts back the selection mark it stands for.
+// Both are drawn by toggling, so this must happen once for each frame: whole is cleared here, and
+// a call without a frame on the page does nothing.
+void EndSoundFrame(TfrmMainTQ& form, bool& whole, int firstRow, int lastRow) {
+    if (!whole)
+        return;
+    DrawSelectionRect(&form.DrawEngine, form.SelCol0, firstRow, form.SelCol0, lastRow);
+    DrawCurrentSelection(&form.DrawEngine);
+    form.pbxMain->update();
+    whole = false;
 }
 
 } // namespace
@@ -277,8 +289,9 @@
         if (here && IsJianpuNoteCell(*here) && soundFirstRow_ > 0 && above && IsJianpuNoteCell(*above))
             --soundFirstRow_;
         DrawCurrentSelection(&DrawEngine);
-        // A frame is drawn over the sounding column; mouse-up draws the same frame again to take
-        // it away.
+        // A frame is drawn over the sounding column in place of the selection mark. EndSoundFrame
+        // changes them back when a drag begins to draw, at the next press or at mouse-up,
+        // whichever comes first.
         DrawSelectionRect(&DrawEngine, SelCol0, soundFirstRow_, SelCol0, soundLastRow_);
         pbxMain->update();
     }
@@ -305,6 +318,14 @@
 void TfrmMainTQ::MouseDownOnPage(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
     // The chord note index starts again at 1 on every press.
     ChordNoteIndex = 1;
+    // A press while another button still holds a sounding click ends that click first, so that the
+    // selection mark is back on the page before this press changes it.
+    if (ClickSounding) {
+        EndSoundFrame(*this, soundWhole_, soundFirstRow_, soundLastRow_);
+        if (Keyboard)
+            Keyboard->ReleaseAll();
+        ClickSounding = false;
+    }
     if (SliceView > 0) {
         ClickSliceView(x, y);
         return;
@@ -344,6 +365,8 @@
         // The mark is redrawn only when the pointer enters a new cell; scrolling is checked on
         // every move.
         if (col != SelCol1 || row != SelRow1) {
+            // The old mark must be on the page before it can be toggled away.
+            EndSoundFrame(*this, soundWhole_, soundFirstRow_, soundLastRow_);
             DrawCurrentSelection(&DrawEngine);
             SelCol1 = col;
             SelRow1 = row;
@@ -354,12 +377,16 @@
         break;
     }
     case 2:
-        if (DragX > 0)
+        if (DragX >= 0)
             DrawDragFrame(DragX, DragY);
-        // The frame follows the pointer's offset from the press. With left margin 30, cell width
-        // 20 and SelCol0 at 3, a press at x=95 dragged to 135 gives DragX = 30 + 60 + 40 = 130.
-        DragX = l + v * SelCol0 + x - PressX;
-        DragY = t + u * SelRow0 + y - PressY;
+        else
+            EndSoundFrame(*this, soundWhole_, soundFirstRow_, soundLastRow_);
+        // The frame follows the pointer's offset from the press, but stops at the left and top
+        // edges of the grid. With left margin 30, cell width 20 and SelCol0 at 3, a press at x=95
+        // dragged to 135 gives DragX = 30 + 60 + 40 = 130. A press at x=150 dragged to 30 would
+        // give -30, which reads as "nothing drawn yet", so the frame stays at 30.
+        DragX = std::max(l, l + v * SelCol0 + x - PressX);
+        DragY = std::max(t, t + u * SelRow0 + y - PressY);
         DrawDragFrame(DragX, DragY);
         pbxMain->update();
         break;
@@ -368,16 +395,22 @@
     case 5:
         // The first resize move takes away the selection mark; later moves erase the previous
         // line.
-        if (DragX >= 1)
+        if (DragX >= 0)
             DrawDragLine(DragX, DragY);
         else {
+            EndSoundFrame(*this, soundWhole_, soundFirstRow_, soundLastRow_);
             DrawCurrentSelection(&DrawEngine);
             pbxMain->update();
         }
         // Mode 5 keeps the right edge fixed and mode 4 keeps the bottom edge fixed, so each
-        // resizes along one axis only.
-        DragX = MouseMode == 5 ? v * (SelCol1 + 1) + l : v * (SelCol1 + 1) + l + x - PressX;
-        DragY = MouseMode == 4 ? u * (SelRow1 + 1) + t : u * (SelRow1 + 1) + t + y - PressY;
+        // resizes along one axis only. An edge that moves stops where the block is one cell wide
+        // or high, the smallest size a release gives.
+        DragX = v * (SelCol1 + 1) + l;
+        if (MouseMode != 5)
+            DragX = std::max(v * (SelCol0 + 1) + l, v * (SelCol1 + 1) + l + x - PressX);
+        DragY = u * (SelRow1 + 1) + t;
+        if (MouseMode != 4)
+            DragY = std::max(u * (SelRow0 + 1) + t, u * (SelRow1 + 1) + t + y - PressY);
         DrawDragLine(DragX, DragY);
         pbxMain->update();
         break;
@@ -408,11 +441,8 @@
 void TfrmMainTQ::pbxMainMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
     timDrag->stop();
     if (ClickSounding) {
-        if (soundWhole_) {
-            DrawSelectionRect(&DrawEngine, SelCol0, soundFirstRow_, SelCol0, soundLastRow_);
-            DrawCurrentSelection(&DrawEngine);
-            pbxMain->update();
-        }
+        // Does nothing when a drag has already taken the frame away.
+        EndSoundFrame(*this, soundWhole_, soundFirstRow_, soundLastRow_);
         if (Keyboard)
             Keyboard->ReleaseAll();
         ClickSounding = false;
@@ -425,7 +455,8 @@
         if (MouseMode == 2 && DragX >= 0) {
             DrawDragFrame(DragX, DragY);
             // Adding 0.45 of a cell rounds to a cell that is mostly covered. With margin 30, width
-            // 20 and DragX 87, (57 + 9) / 20 = 3.3 gives column 3.
+            // 20 and DragX 87, (57 + 9) / 20 = 3.3 gives column 3. The frame never starts left of
+            // or above the grid, so neither the column nor the row is negative.
             int col = static_cast<int>((DragX - l + 0.45 * v) / v);
             const int row = static_cast<int>((DragY - t + 0.45 * u) / u);
             // In GongChi mode the target column is kept even.
